The bulk memory functions of the DOS runtime, dos_memcpy, dos_memmove, dos_memset and dos_memcmp, handle a single byte per loop iteration. A large buffer therefore costs one load, one store or one comparison for each of its bytes, although the processor can handle a whole register at once. Please make these four functions work in register-sized units wherever the length allows, at any alignment of the pointers. Results must stay exactly as they are, including overlapping moves and the -1, 0 and 1 of dos_memcmp. The code should remain small, portable C++ that the host tests can also build.

The comment at the top says that these functions are written for size, with byte loops throughout. That is a sensible default for short strings, but it is a poor one for the four functions that work on whole buffers. dos_memcpy runs `*t++ = *f++` once per byte, the downward branch of dos_memmove runs `t[n] = f[n]` once per byte, dos_memset stores one char at a time, and dos_memcmp compares one pair of bytes at a time. The work per iteration is tiny, so most of the time goes into the loop itself and into memory accesses that are narrower than they need to be.

I want to keep the style of the file, which is small loops in plain C++. Inline assembly with string instructions would be compact on DOS, but the host build tests these same functions beside its own C library, so assembly would need a second implementation for the host. The tests would then exercise different code from what the DOS program runs. A loop over words, followed by a loop over the remaining bytes, is one implementation for both builds.

For the unit I choose size_t, because it normally has the width of a general register: probably four bytes on the DOS target and eight on a typical host. Every length check and every step uses sizeof(word), so nothing depends on which width it is. The host tests therefore probably exercise a different width from the DOS build, but through the same statements.

Accessing char buffers through a size_t pointer raises two language problems: strict aliasing and alignment. Under GNU compilers the typedef carries may_alias and aligned(1), so the compiler must assume that a word can overlap any object and can start at any address. Other compilers get a plain size_t and have to tolerate both. I considered copying each word through a fixed-size memcpy, which is the usual portable idiom. Here it is a bad idea, because the DOS link gives these functions their standard names, and a copy that the compiler does not expand inline would make dos_memcpy call itself.

Unaligned words are correct but generally slower, so the three writing functions first go byte by byte until the target is on a word boundary. Only the target is aligned. If source and target have different offsets within a word, they cannot both be aligned, and combining shifted words would add far more code than it deserves here. The alignment loops also test n, so a short request that never reaches a boundary simply ends there. dos_memcmp stores nothing, and I leave out an alignment loop there to keep it small.

Overlap is the part that needs the most care. dos_memmove hands the case `t <= f` to dos_memcpy and relies on an upward copy. With words this still holds, provided each word is loaded completely before it is stored. The store ends no higher than the last byte just loaded, so it can only overwrite source bytes that have already been read. The existing comment speaks of bytes only, so I extend it to state the requirement on words as well.

The downward branch is the mirror image. Alignment now concerns the end of the remaining range, t + n, because copying starts at the top. Once that address is on a boundary, n drops by a whole word and the word at f + n goes to t + n. The target lies above the source here, so each store touches only source bytes that are already loaded or addresses above them. The bytes left at the bottom go last, still in descending order.

As an example, take a buffer on a word boundary that holds "abcdefghij", a four-byte size_t, and a call that moves 10 bytes from buf to buf + 1. The present loop runs 10 times and leaves "aabcdefghij". In the new code, t + n starts at buf + 11, so three single bytes bring it down to buf + 8 with n equal to 7. One word then moves "defg" from buf + 3 to buf + 4, and three more bytes finish the move. The content is the same, with 7 stores instead of 10.

dos_memset needs a word in which every byte is the fill value. Dividing the largest size_t by 0xFF gives 0x01 in each byte, whatever the width, and multiplying that by the fill byte spreads it without carries. The conversion to unsigned char has to come before the multiplication. The tests fill with 0x1A + 0x100, and without that conversion the extra bit would corrupt the neighbouring bytes. With it, the four-byte word is 0x1A1A1A1A, which matches the 0x1A that the byte loop stores today.

dos_memcmp must not derive its result from the words themselves. On a little-endian machine the last byte of a word is the most significant one, so "abcz" against "abda" would compare as greater, although the third byte makes it less. The present loop returns -1 for those four bytes. In the new code, a four-byte word that differs ends the word loop without advancing, and the existing byte loop then finds 'c' below 'd' and returns -1 as before. Equal words are skipped, and the unsigned byte comparison remains the only place where an order is decided.

I deliberately limit this to the four functions whose whole range is known to be accessible. A search or a string comparison may stop early, and the memory beyond the byte where it stops may not be readable, so a word load there could go too far. The comment at the top currently promises byte loops throughout, which becomes false, so it has to say which functions use words and why the others do not.

One thing still has to be checked in the DOS build flags. An optimizing compiler can recognize a copy or fill loop and replace it with a call to memcpy or memset, which would be endless recursion once these functions carry those names. The present byte loops have the same exposure, so the build probably already turns that transformation off, but the word loops depend on it equally. The code also grows somewhat, which I accept for these four functions only.

The existing tests use short lengths, such as moves of 5 bytes and a fill of 3, so they mostly cover the byte loops. A useful addition would run every length from 0 to a few words, at every source and target offset within a word, and compare the whole buffer, including guard bytes on both sides, with the host functions. For dos_memmove the offsets should produce overlap in both directions at distances below one word. For dos_memcmp the differing byte should visit each position in a word, with a later byte that differs in the opposite direction.

@@ -1,5 +1,10 @@
-// The string and memory functions of the DOS runtime, written for size: byte loops throughout.
+// The string and memory functions of the DOS runtime, kept small: plain loops throughout.
+// dos_memcpy, dos_memmove, dos_memset and dos_memcmp work in words and finish with bytes. The other
+// functions go byte by byte: they may stop early, and what lies past the byte where they stop may
+// not be readable.
 #include "platform/dos/strings.h"
+
+#include <stdint.h>
 
 namespace {
 
@@ -13,12 +18,49 @@
     return 0;
 }
 
+// The unit of the bulk loops; size_t normally has the width of a general register. GNU compilers
+// are told that a word may alias any object and lie at any address; others have to tolerate both.
+#if defined(__GNUC__)
+typedef size_t word __attribute__((may_alias, aligned(1)));
+#else
+typedef size_t word;
+#endif
+
+// Returns whether `p` lies on a word boundary, where words are stored fastest.
+inline bool word_aligned(const void *p)
+{
+    return reinterpret_cast<uintptr_t>(p) % sizeof(word) == 0;
+}
+
+// Loads the word at `p`, aligned or not.
+inline size_t load_word(const void *p)
+{
+    return *static_cast<const word *>(p);
+}
+
+// Stores `w` at `p`, aligned or not.
+inline void store_word(void *p, size_t w)
+{
+    *static_cast<word *>(p) = w;
+}
+
 }  // namespace
 
 void *dos_memcpy(void *to, const void *from, size_t n)
 {
     char *t = static_cast<char *>(to);
     const char *f = static_cast<const char *>(from);
+    // Only the target is aligned; the source may have another offset within its word.
+    while (n > 0 && !word_aligned(t)) {
+        *t++ = *f++;
+        --n;
+    }
+    // Upwards, and each word is loaded whole before it is stored: dos_memmove needs both.
+    for (; n >= sizeof(word); n -= sizeof(word)) {
+        store_word(t, load_word(f));
+        t += sizeof(word);
+        f += sizeof(word);
+    }
     while (n-- > 0)
         *t++ = *f++;
     return to;
@@ -28,12 +70,21 @@
 {
     char *t = static_cast<char *>(to);
     const char *f = static_cast<const char *>(from);
-    // Relies on dos_memcpy copying upwards: with the target below the source, each byte is read
-    // before it is overwritten.
+    // Relies on dos_memcpy copying upwards and loading each word whole before storing it: with the
+    // target below the source, each byte is read before it is overwritten.
     if (t <= f)
         return dos_memcpy(to, from, n);
-    // Last byte first, because an overlapping target above the source would otherwise overwrite
-    // bytes not yet copied.
+    // From the end down, because an overlapping target above the source would otherwise overwrite
+    // bytes not yet copied. So it is the end of the target that is aligned first.
+    while (n > 0 && !word_aligned(t + n)) {
+        --n;
+        t[n] = f[n];
+    }
+    while (n >= sizeof(word)) {
+        n -= sizeof(word);
+        store_word(t + n, load_word(f + n));
+    }
+    // The bytes left over are the lowest ones.
     while (n-- > 0)
         t[n] = f[n];
     return to;
@@ -42,6 +93,17 @@
 void *dos_memset(void *to, int c, size_t n)
 {
     char *t = static_cast<char *>(to);
+    // The quotient has 0x01 in each byte, so the product repeats the fill byte. Higher bits of `c`
+    // are cut off first, or they would spill into the neighbouring bytes.
+    const size_t fill = static_cast<size_t>(-1) / 0xFF * static_cast<unsigned char>(c);
+    while (n > 0 && !word_aligned(t)) {
+        *t++ = static_cast<char>(c);
+        --n;
+    }
+    for (; n >= sizeof(word); n -= sizeof(word)) {
+        store_word(t, fill);
+        t += sizeof(word);
+    }
     while (n-- > 0)
         *t++ = static_cast<char>(c);
     return to;
@@ -60,6 +122,13 @@
 {
     const unsigned char *p = static_cast<const unsigned char *>(a);
     const unsigned char *q = static_cast<const unsigned char *>(b);
+    // Words are only tested for equality. Their order would be wrong on a little-endian machine,
+    // where the last byte counts most, so the first unequal word is left to the byte loop.
+    while (n >= sizeof(word) && load_word(p) == load_word(q)) {
+        p += sizeof(word);
+        q += sizeof(word);
+        n -= sizeof(word);
+    }
     // Unsigned comparison puts 0x80 above 0x7F, even where plain char is signed.
     for (; n > 0; --n, ++p, ++q)
         if (*p != *q)
